MakeHoleByShape and DropFaceByShape mix their work on model faces with low-level Open CASCADE handling. The hole loop builds the cut, compares areas and walks the result itself, with the same kind of face walk that ShapeSurfaces has. The drop loop has to catch a failing projection, although Nearest already has a way to say that it found no point. Please separate the geometry from the face handling, so that each loop reads as what it does to the model's faces. Results must stay as they are, including for a face that the shape swallows whole.

The body of the hole loop currently does two jobs. It asks the face for its Open CASCADE form, checks that for null, measures it, builds a BRepAlgoAPI_Cut, checks IsDone, measures the rest and compares the two rounded areas. Only after that does it start on its real subject, which is making CQzEttFace pieces with the colour and block name of the face they came from. Three of the early exits belong to the geometry and say nothing about the model.

The drop loop has a similar problem on a smaller scale. Nearest returns an optional point and answers nullopt when the projector is not ready, not done or has no points. A Standard_Failure raised by Perform escapes it, however, so the caller declares q empty, assigns it inside a try and continues from the catch. Two lines later it tests q and continues again. Both paths mean that this surface has no point for this node, so one of them is redundant.

The third piece of repetition is the walk with TopExp_Explorer over TopAbs_FACE, followed by TopoDS::Face(ex.Current()). It appears once in ShapeSurfaces and once over the result of the cut. I put it in a small helper, FacesOf, which returns the faces in explorer order. Both loops then become plain range loops over TopoDS_Face.

For the cut I add CutPieces, which takes the whole face and the shape and returns an optional vector of faces. The optional matters because there are two different outcomes without pieces. If the shape cuts nothing, the face must be skipped. If the shape swallows the face completely, the present code passes the area comparison and goes on with no faces to visit, so the face is still treated as cut. A bare vector would be empty in both cases, and a swallowed face would wrongly be left alone. So nullopt means not cut, and an empty vector means that nothing is left.

Take a 10 by 10 face and a box that covers a 2 by 2 square in its middle. Today a1 is 100 and a2 is 96, the comparison 100 <= 96 is false, and the loop visits the remaining face. With CutPieces the same two areas are compared and the vector holds that one face. If the box stands clear of the face, both areas are 100 and 100 <= 100 is true. The present code continues at that point, while the new code gets nullopt and continues on the next line. If the box covers the face entirely, the rest has area 0 and the vector is empty but present, so the loop goes on as it does now.

I keep the order of the steps inside CutPieces. The area of the whole face is taken before the cut is built, as today, so I do not have to argue about whether the Boolean operation touches its argument. The rounding to kAreaDecimals and the <= comparison also stay. The null check on the face moves in as the first line, which lets the caller pass the result of GetTopoDS_Face_ByEdge directly.

CutPieces does not catch anything. The loop already runs inside a try that also covers the construction of the pieces, and that try has to remain for them. A second handler in the helper would only split one policy over two places, so the helper's comment says that Open CASCADE exceptions reach the caller. One small difference is that the faces of the rest are now collected before the first piece is made, instead of being fetched between pieces. The order is unchanged, and walking a finished shape should not raise, so I expect no visible effect.

Nearest is the opposite case, and there I do catch. Its return type already expresses the absence of a point, and its only sensible reaction to a failed projection is that same answer. For a node at height 0 the loop projects from kDropHeight above it, which is height 100. If the second of three surfaces raises there, the present catch skips it and the third is still tried. With the handler inside Nearest, q is nullopt, the existing test skips the surface, and the third is tried just the same. The choice between highest and every target is untouched.

I leave the try in ShapeSurfaces where it is. Moving it into the SurfaceProjector constructor would keep an unusable projector in the list, while today such a surface is left out, and that rule is easy to read at the point where the list is filled. The early return for a null shape stays as well.

No signature that callers use changes. The existing tests already cut middles, halves and a spot clear of the face, pass a null shape and drop onto level and sloping surfaces, so they should hold as they are. The case most worth pinning down is a face that lies completely inside the shape: it must be handled as cut with no pieces, since that is what a later simplification of the optional would break.

@@ -49,6 +49,26 @@
   return props.Mass();
 }
 
+// Every face of the shape, in explorer order.
+std::vector<TopoDS_Face> FacesOf(const TopoDS_Shape& shape) {
+  std::vector<TopoDS_Face> faces;
+  for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) faces.push_back(TopoDS::Face(ex.Current()));
+  return faces;
+}
+
+// The pieces the shape leaves of the face: an empty list when it swallows
+// the face whole, nullopt when it cuts nothing (no face, a cut that is not
+// done, the same area as before). Open CASCADE exceptions reach the caller.
+std::optional<std::vector<TopoDS_Face>> CutPieces(const TopoDS_Face& whole, const TopoDS_Shape& shape) {
+  if (whole.IsNull()) return std::nullopt;
+  const double before = SurfaceArea(whole);
+  BRepAlgoAPI_Cut cut(whole, shape);
+  if (!cut.IsDone()) return std::nullopt;
+  const TopoDS_Shape rest = cut.Shape();
+  if (Round(before, kAreaDecimals) <= Round(SurfaceArea(rest), kAreaDecimals)) return std::nullopt;
+  return FacesOf(rest);
+}
+
 // The triangles that cover the face: the fan of its chained boundary for
 // four edges, its mesh triangles for more. Empty when there is no such
 // cover (fewer edges, a boundary that does not chain, no mesh).
@@ -95,12 +115,17 @@
     m_projector.Init(surface, u1, u2, v1, v2);
     m_bReady = true;
   }
-  // The nearest point of the surface, when the projection finds one.
+  // The nearest point of the surface, when the projection finds one; a
+  // projection that raises finds none.
   std::optional<gp_Pnt> Nearest(const gp_Pnt& p) {
     if (!m_bReady) return std::nullopt;
-    m_projector.Perform(p);
-    if (!m_projector.IsDone() || m_projector.NbPoints() == 0) return std::nullopt;
-    return m_projector.NearestPoint();
+    try {
+      m_projector.Perform(p);
+      if (!m_projector.IsDone() || m_projector.NbPoints() == 0) return std::nullopt;
+      return m_projector.NearestPoint();
+    } catch (const Standard_Failure&) {
+      return std::nullopt;
+    }
   }
 
  private:
@@ -113,9 +138,9 @@
 std::vector<std::unique_ptr<SurfaceProjector>> ShapeSurfaces(const TopoDS_Shape& shape) {
   std::vector<std::unique_ptr<SurfaceProjector>> surfaces;
   if (shape.IsNull()) return surfaces;
-  for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+  for (const TopoDS_Face& face : FacesOf(shape)) {
     try {
-      surfaces.push_back(std::make_unique<SurfaceProjector>(TopoDS::Face(ex.Current())));
+      surfaces.push_back(std::make_unique<SurfaceProjector>(face));
     } catch (const Standard_Failure&) {
     }
   }
@@ -172,17 +197,11 @@
     // beside it either.
     if (f->m_nFileIndex != 0) continue;
     try {
-      const TopoDS_Face whole = f->GetTopoDS_Face_ByEdge();
-      if (whole.IsNull()) continue;
-      const double a1 = SurfaceArea(whole);
-      BRepAlgoAPI_Cut cut(whole, shape);
-      if (!cut.IsDone()) continue;
-      const TopoDS_Shape rest = cut.Shape();
-      const double a2 = SurfaceArea(rest);
-      if (Round(a1, kAreaDecimals) <= Round(a2, kAreaDecimals)) continue;
+      const std::optional<std::vector<TopoDS_Face>> pieces = CutPieces(f->GetTopoDS_Face_ByEdge(), shape);
+      if (!pieces) continue;
       const CVector colour = f->GetDrawColor();
-      for (TopExp_Explorer ex(rest, TopAbs_FACE); ex.More(); ex.Next()) {
-        auto piece = std::make_unique<CQzEttFace>(TopoDS::Face(ex.Current()), 0);
+      for (const TopoDS_Face& part : *pieces) {
+        auto piece = std::make_unique<CQzEttFace>(part, 0);
         piece->SetDrawColor(colour);
         piece->m_sBlockName = f->m_sBlockName;
         piece->m_bModify = TRUE;
@@ -234,12 +253,7 @@
       const gp_Pnt from(p.x, p.y, p.z + kDropHeight);
       std::optional<CVector> best;
       for (const auto& surface : surfaces) {
-        std::optional<gp_Pnt> q;
-        try {
-          q = surface->Nearest(from);
-        } catch (const Standard_Failure&) {
-          continue;
-        }
+        const std::optional<gp_Pnt> q = surface->Nearest(from);
         if (!q) continue;
         const CVector target(q->X(), q->Y(), q->Z() + offset);
         if (highest == 0) {
